Several decisions of the paste-into dialog are written more than once. RunOperation and EventText each round the corner from the edits themselves, and only a comment promises that the history names the pixel that was used. ShownMode and Mode repeat the same limit on the mode index. JoystickClick repeats its dead-zone test per axis, and PastePlacement mixes the fallback position with the plain centring. Please restructure this so that each of these rules stands in one place and the pasted pixels, the history text and the last-used values agree by construction. Results, texts and defaults must stay as they are.

The weak point is the pair RunOperation and EventText. Both call RoundClamped on EditValue(kX) and EditValue(kY), both read the opacity, and both ask Mode() for the mode. The history entry is only truthful if the two functions do exactly the same thing with the same controls. Today a comment in RunOperation carries that promise: it says the corner is rounded just as in EventText. Nothing in the code enforces it, so someone who changes the rounding in one function can easily leave the other behind.

StoreLastUsed is a third reader of the same controls. It takes the opacity and the mode and puts them into the last-used values. I want all three functions to start from one set of values, with the corner already in whole pixels and the mode already limited to the list. Then the question of whether they agree does not come up.

So I introduce a small struct, TPasteValues, and a function ReadPaste that fills it from the window. The struct holds the corner as a TPastePlacement, the opacity in percent, the offset and the mode. RunOperation passes these to PasteWithMode, EventText formats them, and StoreLastUsed keeps two of them. The struct and the function live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

I considered keeping the values in the engine as members, filled by RunOperation and used later by the other two. That would need new members in the class, and it would also change behaviour: EventText is a const function that gives the text of what the edits hold at the moment it is called. A cached set could be stale after a change that has not been pasted yet. Reading afresh in each function keeps that meaning.

The opacity needs some care because it has two units. The edit and the history use percent, while PasteWithMode gets a fraction. I leave the struct in percent and divide in RunOperation only, so 75 still becomes 0.75 there and still prints as 75 in the text. The divisor 100 is the same number as the upper end of the opacity edit, so both use the constant kFullOpacity. The edit's range and increment keep their values.

The mode limit is the next duplicate. ShownMode clamps the remembered index and Mode clamps the index chosen in the window, with the same expression spelled out twice. I move the expression into ModeInList and call it from both. An index of -1 still gives 0, which is "Replace", and an index past the end still gives the last entry. Mode() itself stays as the member that asks the window, and its result is handed to ReadPaste.

As an example, take an X edit of 12.6, a Y edit of 20, an opacity of 75 and a list index of -1. Under the present lines RunOperation pastes at (13, 20) with weight 0.75 and mode 0, and EventText separately works out "13 20  Replace 75%". Under the new lines ReadPaste yields the corner (13, 20), the opacity 75 and the mode 0 for both functions, so the call and the text come out the same. The difference is that 12.6 becomes 13 in a single expression.

JoystickClick has the same kind of repetition on a smaller scale. It computes u and v with the same formula and turns each into a step with the same nested conditional. I replace that with ClickStep, which takes a position and a length and returns 1, -1 or 0. The comparisons with kJoystickDeadZone stay strict on both sides, so an offset of exactly the dead zone still gives no step. The check for a width or height of zero or less remains ahead of the division.

With a joystick picture of 100 by 100 and a corner at (10, 20), a click at (90, 60) has offsets of 0.4 and 0.1. Both versions step X by one and leave Y alone, which gives (11, 20). A click at (60, 90) gives (10, 19), because JoystickDrag subtracts the vertical step. ClickStep therefore knows nothing about the direction of Y, and the sign change stays in JoystickDrag alone.

PastePlacement is awkward for another reason. When no point is asked, it overwrites its own parameters x and y, first with a selected point or the view centre, and then with cx and cy just so that the final subtraction gives zero. I move this fallback into DefaultCorner, which returns a corner directly. What remains in PastePlacement is the halving, the test for a negative coordinate and the subtraction.

The tolerance of one pixel must survive exactly. With a picture 101 wide and 100 high, the halves are 50 and 50. If the view centre is (51, 50), the present code sees differences of 1 and 0, sets x and y to the halves and returns (0, 0). DefaultCorner computes the same differences and returns an empty placement, which is also (0, 0). If the centre is (53, 50), neither version applies the tolerance, and the corner is (3, 0).

The order of the fallbacks also matters. A selected point wins when HasPoints is true and GetPointPixel succeeds, and the tolerance does not apply to it. DefaultCorner returns early in that case, so a selected point one pixel off the middle still gives a corner of 1 instead of being pulled to 0. DefaultCorner passes fresh variables to GetPointPixel, where the present code passes the asked coordinates. That function probably only writes them, but this should be confirmed against its definition.

One small side effect remains: StoreLastUsed now reads the corner and the offset as well, although it uses neither. EditValue only returns what a number edit holds, so the extra reads should be harmless, and I prefer them to a second, partial way of reading the controls. The offset is still not remembered. I also leave it out of the history text, because existing histories and any checks on that text rely on its present form.

For tests, the known expectations on PastePlacement, JoystickDrag and JoystickClick should pass unchanged, including the case where one coordinate is negative. The most useful addition is a case that gives the window a fractional corner, runs the paste and compares the pasted position with the one in EventText. A second case should give the window a list index of -1 and one past the end, and check that the text and the remembered mode both use the nearest entry. The centre tolerance deserves one case at a difference of one pixel and one at two pixels.

@@ -1,9 +1,10 @@
 /*
  * Works out where a stored picture lands in a document and pastes it there with an opacity, an
  * offset and a mode. Place binds the document and yields the starting corner, the joystick helpers
- * move a corner, and RunOperation reads the corner back from the edits. The placement functions
- * hold no state, while opacity and mode survive in the last-used values. Y grows upwards in the
- * image but downwards on the screen, hence the sign change in JoystickDrag.
+ * move a corner, and ReadPaste turns the edits and the mode into the one set of values that
+ * RunOperation, StoreLastUsed and EventText share. The placement functions hold no state, while
+ * opacity and mode survive in the last-used values. Y grows upwards in the image but downwards on
+ * the screen, hence the sign change in JoystickDrag.
  */
 #include "dialogs/PasteIntoEngine.h"
 
@@ -38,6 +39,65 @@
 // steps one pixel.
 constexpr double kJoystickDeadZone = 0.15;
 
+// The upper end of the opacity edit, in percent.
+constexpr double kFullOpacity = 100.0;
+
+// The paste as the controls ask for it: the corner in whole pixels, the opacity in percent, the
+// offset and an index that lies within the mode list.
+struct TPasteValues
+{
+    TPastePlacement At;
+    double Opacity = kFullOpacity;
+    double Offset = 0.0;
+    int32_t Mode = 0;
+};
+
+// The entry of the mode list nearest to Index. EventText indexes kModeTexts with the result, so it
+// must stay within the list; an index of -1 becomes 0, "Replace".
+int32_t ModeInList(int32_t index)
+{
+    return std::clamp(index, 0, static_cast<int32_t>(TPasteIntoEngine::kModeTexts.size()) - 1);
+}
+
+// Reads the edits; Mode is the limited index of the mode list.
+TPasteValues ReadPaste(ILiveFilterWindow& window, int32_t mode)
+{
+    // The corner is rounded here for the pixels and the history alike, so the history names the
+    // pixel that was used.
+    return {.At = {RoundClamped(window.EditValue(TPasteIntoEngine::kX)),
+                   RoundClamped(window.EditValue(TPasteIntoEngine::kY))},
+            .Opacity = window.EditValue(TPasteIntoEngine::kOpacity),
+            .Offset = window.EditValue(TPasteIntoEngine::kOffset),
+            .Mode = mode};
+}
+
+// The corner when no point was asked: the picture, whose halves are Cx and Cy, is centred on the
+// first selected point, else on the view centre.
+TPastePlacement DefaultCorner(const TAstroDocument& document, int32_t cx, int32_t cy)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (document.HasPoints() && document.GetPointPixel(0, x, y)) return {x - cx, y - cy};
+    const TPoint centre = document.GetViewCenter();
+    x = centre.x - cx;
+    y = centre.y - cy;
+    // A picture as large as the view's image goes back exactly where it came from. The slack of
+    // one pixel absorbs a centre that was halved with another rounding; without it the corner
+    // would come out as 1 or -1 instead of 0.
+    if (std::abs(x) <= 1 && std::abs(y) <= 1) return {};
+    return {x, y};
+}
+
+// The step along one axis for a joystick click at Pos of a picture Size long.
+int32_t ClickStep(int32_t pos, int32_t size)
+{
+    // The offset from the middle runs from -0.5 to 0.5. In a picture 100 long, a click at 90 gives
+    // 0.4, past the dead zone, so the step is 1; a click at 60 gives 0.1 and the step is 0.
+    const double offset = static_cast<double>(pos) / size - 0.5;
+    if (offset > kJoystickDeadZone) return 1;
+    return offset < -kJoystickDeadZone ? -1 : 0;
+}
+
 } // namespace
 
 TPastePlacement PastePlacement(const TAstroDocument& document, int32_t pasteWidth, int32_t pasteHeight,
@@ -47,21 +107,7 @@
     const int32_t cx = pasteWidth / 2;
     const int32_t cy = pasteHeight / 2;
     // One negative coordinate is enough to count as no point asked, and then both are replaced.
-    if (x < 0 || y < 0) {
-        if (!document.HasPoints() || !document.GetPointPixel(0, x, y)) {
-            const TPoint centre = document.GetViewCenter();
-            x = centre.x;
-            y = centre.y;
-            // A picture as large as the view's image goes back exactly where
-            // it came from.
-            if (std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1) {
-                // The slack of one pixel absorbs a centre that was halved with another rounding;
-                // without it the corner would come out as 1 or -1 instead of 0.
-                x = cx;
-                y = cy;
-            }
-        }
-    }
+    if (x < 0 || y < 0) return DefaultCorner(document, cx, cy);
     return {x - cx, y - cy};
 }
 
@@ -76,13 +122,8 @@
 TPastePlacement JoystickClick(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) return {x0, y0};
-    // The offset from the middle runs from -0.5 to 0.5. In a picture 100 high, a click at 90 gives
-    // 0.4, past the dead zone, so Y drops by one; a click at 60 gives 0.1 and changes nothing.
-    const double u = static_cast<double>(cx) / width - 0.5;
-    const double v = static_cast<double>(cy) / height - 0.5;
-    const int32_t dx = u > kJoystickDeadZone ? 1 : (u < -kJoystickDeadZone ? -1 : 0);
-    const int32_t dy = v > kJoystickDeadZone ? 1 : (v < -kJoystickDeadZone ? -1 : 0);
-    return JoystickDrag(x0, y0, dx, dy, 1.0);
+    // Both axes step alike; JoystickDrag turns a step down the screen into a lower Y.
+    return JoystickDrag(x0, y0, ClickStep(cx, width), ClickStep(cy, height), 1.0);
 }
 
 bool PasteCornerFrom(TAstroDocument& other, TPastePlacement& at)
@@ -104,7 +145,7 @@
 const std::array<TLiveParameter, 4> TPasteIntoEngine::kParameters{{
     kPasteCorner,
     kPasteCorner,
-    {.EditMin = 0.0, .EditMax = 100.0, .Increment = 5.0, .Scale = TTrackScale::OneToOne(0, 0)},
+    {.EditMin = 0.0, .EditMax = kFullOpacity, .Increment = 5.0, .Scale = TTrackScale::OneToOne(0, 0)},
     {.EditMin = 0.0, .EditMax = 0.0, .Increment = 1.0, .Scale = TTrackScale::OneToOne(0, 0)},
 }};
 
@@ -123,7 +164,7 @@
 {
     // Keeps a remembered index outside the mode list from being shown; ShownMode then gives the
     // nearest end of the list.
-    return std::clamp(LiveLastValues().Paste.Mode, 0, static_cast<int32_t>(kModeTexts.size()) - 1);
+    return ModeInList(LiveLastValues().Paste.Mode);
 }
 
 TPastePlacement TPasteIntoEngine::Place(TAstroDocument* document, int32_t x, int32_t y)
@@ -138,31 +179,31 @@
 
 int32_t TPasteIntoEngine::Mode() const
 {
-    // EventText indexes kModeTexts with this result, so it must stay within the list; an index of
-    // -1 becomes 0, "Replace".
-    return std::clamp(Window().ListIndex(kModeList), 0, static_cast<int32_t>(kModeTexts.size()) - 1);
+    return ModeInList(Window().ListIndex(kModeList));
 }
 
 bool TPasteIntoEngine::RunOperation(TAImage& dest, const TAImage& source)
 {
-    // The opacity becomes a fraction, 75 giving 0.75. The corner is rounded just as in EventText,
-    // so the history names the pixel that was used.
-    dest.PasteWithMode(source, StoredImage(), RoundClamped(EditValue(kX)), RoundClamped(EditValue(kY)),
-                       EditValue(kOpacity) / 100.0, EditValue(kOffset), Mode());
+    const TPasteValues paste = ReadPaste(Window(), Mode());
+    // The opacity becomes a fraction, 75 giving 0.75.
+    dest.PasteWithMode(source, StoredImage(), paste.At.X, paste.At.Y, paste.Opacity / kFullOpacity,
+                       paste.Offset, paste.Mode);
     return true;
 }
 
 void TPasteIntoEngine::StoreLastUsed()
 {
-    LiveLastValues().Paste.Opacity = EditValue(kOpacity);
-    LiveLastValues().Paste.Mode = Mode();
+    const TPasteValues paste = ReadPaste(Window(), Mode());
+    LiveLastValues().Paste.Opacity = paste.Opacity;
+    LiveLastValues().Paste.Mode = paste.Mode;
 }
 
 std::string TPasteIntoEngine::EventText() const
 {
+    const TPasteValues paste = ReadPaste(Window(), Mode());
     return vcl::Format("%d %d  %s %g%%",
-                       {RoundClamped(EditValue(kX)), RoundClamped(EditValue(kY)),
-                        std::string(kModeTexts[static_cast<size_t>(Mode())]), EditValue(kOpacity)});
+                       {paste.At.X, paste.At.Y,
+                        std::string(kModeTexts[static_cast<size_t>(paste.Mode)]), paste.Opacity});
 }
 
 void TPasteIntoEngine::AddHistoryItem(THistoryList& history, bool) const
